When a picture file is malformed, parsing stops at the first fault. Someone who draws or corrects an 80 x 25 screen by hand must therefore rerun the tests once per mistake. The message names the line, but not the column, the offending character or the width that a row really has.

A malformed picture should be reported with all the faults that can be told apart in one reading, each with its line and, for a bad character, its column. Reading may still stop where the following lines can no longer be assigned to a section. Broken pictures must still throw PictureError, and valid ones must parse as before.

ParsePicture has one way to complain: Fail, which throws a PictureError built from the picture's name, the line number and a short text. Every check in the text section, the legend, the attribute rows and the cursor goes through it, so the first fault hides the ones after it. The comparison of a screen with a picture already collects all the differences in the area, and I want the parser to be equally helpful.

The texts are also thin. "a glyph that code page 437 does not have" gives a line of 80 glyphs and leaves the reader to find the wrong one, which is hard when a box-drawing character is replaced by a lookalike. The width check says that a row is 80 glyphs and then '|', but not how many this row has. The information is at hand in each case and is simply not put in the message.

Take a picture parsed under the name "broken", with "text" on line 1 and the rows directly below. Line 5 has 79 glyphs before its '|', and line 11 has the Cyrillic U+0416 in columns 7 and 8. Today the exception says "broken, line 5: each text row is 80 glyphs and then '|'". Only once that row is mended does a second run say "broken, line 11: a glyph that code page 437 does not have".

With the new code a single exception carries both. Its first line is "broken, line 5: each text row is 80 glyphs and then '|', this one has 79". Its second line is "broken, line 11: columns 7 to 8: 'Ж' (U+0416), a glyph that code page 437 does not have". Each line keeps the form of name, line number and text, so a single fault still reads as one familiar line.

The mechanism is small. Reader gains Note, which appends a fault for the line just read, and Finish, which throws if anything has been noted. Fail becomes Note followed by the throw, so a fault that ends the reading also brings along the earlier ones. The type thrown stays PictureError, which matters because startup_test.cpp runs a list of broken texts through EXPECT_THROW with that type.

The real design question is which faults allow reading to go on. If every fault were merely noted, a missing row would make the parser take the "attributes" line as row 25, then meet a legend entry where it expects a section, and bury the cause under consequences. So I divide the faults by whether the next line's role is still known. The closing '|' answers that for rows: a line that ends in it is a row, whatever else is wrong with it.

NextRow therefore tests the '|' first and calls Fail when it is missing. A wrong width or broken UTF-8 in a line that does end in '|' is only noted. Testing the last byte before decoding is safe, because every byte of a multi-byte UTF-8 character has its high bit set, so a '|' byte is always the character itself. Fail also remains for a missing "text" line, a section that ends before its 25 rows, a missing legend, and a line that is neither "attributes" nor a cursor line.

For undecodable rows the column comes almost free. DecodeUtf8 clears its output and appends a character only after its continuation bytes have been checked, so on failure the output holds exactly the characters before the bad one. Its size plus one is the column to report. I state that in the function's comment, because NextRow now depends on it.

A noted row may come back shorter or longer than 80, and the attribute loop today indexes row[c] for all 80 columns. That is safe only because NextRow throws on any other width. The new loop is bounded by the smaller of the row's size and the number of cells, and it looks up only letters that the legend gives. Nobody receives a half-filled array, since Finish throws before ParsePicture returns. I considered padding short rows with blanks, but a blank is not a legend letter, so the padding would produce faults of its own.

One fault per bad cell would be too loud: a letter missing from the legend could fill a whole row and give 80 entries. NoteRefused therefore groups a run of the same code point into one fault with a column range. It serves both the glyphs and the attribute letters, which differ only in the test and the wording. CodePointName prints the character together with its number, because lookalikes cannot be told apart by eye, and prints only the number for control characters and values that are not characters.

The legend needs care to avoid follow-on faults. Suppose it holds "Q = 1G" and the rows use Q. If the entry were noted and dropped, every row with a Q would then be accused of using an unknown letter. I keep a valid letter with the attribute 0 in that case, so the one fault is "a legend line is 'X = HH': a letter, a hex attribute, not 'Q = 1G'". The 0 never gets out, because the noted fault makes the parse throw. An entry whose letter itself is not allowed cannot be kept, so rows that use it are reported too.

The check for a missing legend cannot keep asking whether Legend is empty either. A legend whose only entry has an unusable letter leaves the map empty, and the parser would then claim that there is no legend. A flag that records whether any entry was seen gives the right answer. A letter given twice is noted and keeps its first value.

ParsePicture is one long function with two early returns, and each of them would have to remember Finish. I split it into ReadText, ReadLegend, ReadAttributes and ReadCursor, which leaves ParsePicture to show the order of the sections and to call Finish in one place. The cursor check keeps its sscanf and rfind pair as it is. An off-screen position is now noted with its numbers, so a stray line after it is reported as well.

Tests should pin down that the two-fault example yields both lines in file order, that a run of one bad letter gives a single column range, and that "Q = 1G" does not also accuse the rows. One more should remove a row and check that reading stops there with the earlier faults included. Valid pictures take the same checks and store the same values, so the tests that load them should see no change. A test that compares the full text of a parse error would need the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * through Reader: text, then optional attributes with their legend, then an optional cursor. Both
  * Differences overloads wrap their screen in an Observed, a set of functions that hide its kind,
  * and pass it to Compare, which returns an empty string when nothing differs. A malformed picture
- * throws PictureError; a differing screen only yields text.
+ * throws PictureError, whose message has a line for each fault found; a differing screen only
+ * yields text.
  */
 #include "support/screen_picture.h"
 
@@ -53,7 +54,8 @@
   return out;
 }
 
-// Decodes one line of UTF-8; false when it is not UTF-8.
+// Decodes one line of UTF-8; false when it is not UTF-8, and out then holds the characters before
+// the first bad one.
 bool DecodeUtf8(const std::string& line, std::u32string& out) {
   out.clear();
   for (size_t i = 0; i < line.size();) {
@@ -88,6 +90,12 @@
 // A legend letter: printable ASCII but the blank, '#' (a comment) and '|' (the row end).
 bool IsLegendLetter(char32_t cp) { return cp > U' ' && cp < 0x7F && cp != U'#' && cp != RowEnd; }
 
+// Columns From..To, 1-based and inclusive, as a message names them.
+std::string ColumnRange(size_t from, size_t to) {
+  if (from == to) return "column " + std::to_string(from);
+  return "columns " + std::to_string(from) + " to " + std::to_string(to);
+}
+
 int HexDigit(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
   if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
@@ -96,8 +104,8 @@
 }
 
 // Walks the picture's lines with at_ as the index of the next line to read. As each read moves at_
-// on, the same number is also the 1-based number of the line just read, which Fail puts in its
-// message.
+// on, the same number is also the 1-based number of the line just read, which Note puts in its
+// message. Faults are gathered, so that one reading tells as many of them as it can.
 class Reader {
  public:
   Reader(const std::string& text, const std::string& name) : name_(name) {
@@ -111,8 +119,21 @@
     }
   }
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw PictureError(name_ + ", line " + std::to_string(at_) + ": " + what);
+  // Records a fault of the line just read; the reading goes on.
+  void Note(const std::string& what) {
+    if (!faults_.empty()) faults_ += '\n';
+    faults_ += name_ + ", line " + std::to_string(at_) + ": " + what;
+  }
+
+  // For a fault after which the next lines have no sure meaning: throws it with those noted before.
+  [[noreturn]] void Fail(const std::string& what) {
+    Note(what);
+    throw PictureError(faults_);
+  }
+
+  // Throws the noted faults, if there are any.
+  void Finish() const {
+    if (!faults_.empty()) throw PictureError(faults_);
   }
 
   // The next line that is neither empty nor a comment; false at the end.
@@ -124,16 +145,24 @@
     return false;
   }
 
-  // The next line as it stands (a row of a section); Fail at the end.
+  // The next line as it stands (a row of a section), without its '|'; Fail at the end and at a line
+  // that is no row. After a noted fault the row may be shorter or longer than 80 glyphs.
   std::u32string NextRow(const char* section) {
     if (at_ >= lines_.size()) Fail(std::string("the ") + section + " section ends before its 25 rows");
+    const std::string& line = lines_[at_++];
+    const std::string shape = std::string("each ") + section + " row is 80 glyphs and then '|'";
+    // The closing '|' keeps trailing blanks from being lost unnoticed. It also tells a faulty row
+    // from a line of another kind, such as the next section's name when a row is missing.
+    if (line.empty() || line.back() != '|') Fail(shape);
     std::u32string row;
-    if (!DecodeUtf8(lines_[at_++], row)) Fail("not UTF-8");
-    // Counted in code points after decoding, so a three-byte box glyph is one column; the closing
-    // '|' keeps trailing blanks from being lost unnoticed.
-    if (row.size() != ScreenColumns + 1 || row.back() != RowEnd)
-      Fail(std::string("each ") + section + " row is 80 glyphs and then '|'");
+    if (!DecodeUtf8(line, row)) {
+      const size_t column = row.size() + 1;
+      Note(ColumnRange(column, column) + ": not UTF-8");
+      return row;
+    }
     row.pop_back();
+    // Counted in code points after decoding, so a three-byte box glyph is one column.
+    if (row.size() != ScreenColumns) Note(shape + ", this one has " + std::to_string(row.size()));
     return row;
   }
 
@@ -149,6 +178,7 @@
   std::string name_;
   std::vector<std::string> lines_;
   size_t at_ = 0;
+  std::string faults_;  // one line each, in the order of the file
 };
 
 // The cursor as a 1-based (column, row), or none.
@@ -249,6 +279,16 @@
   return out;
 }
 
+// A code point for a message, such as 'Q' (U+0051), as lookalikes differ only in the number. Control
+// characters and values that are no character give the number alone.
+std::string CodePointName(char32_t cp) {
+  const std::string number = "U+" + Hex(cp, cp > 0xFFFF ? 6 : 4);
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  const bool character = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  if (control || !character) return number;
+  return "'" + Utf8(std::u32string(1, cp)) + "' (" + number + ")";
+}
+
 uint32_t PaletteRgb(int colour) {
   const Rgb& c = VgaPalette[static_cast<size_t>(colour)];
   return (uint32_t{c.R} << 16) | (uint32_t{c.G} << 8) | c.B;
@@ -261,59 +301,75 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string Picture::Text(int row, int from, int to) const {
-  // Columns are 1-based and inclusive: from 3 to 5 becomes substr(2, 3).
-  return Utf8(Glyphs.at(static_cast<size_t>(row - 1))
-                  .substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1)));
-}
-
-Picture ParsePicture(const std::string& text, const std::string& name) {
-  Picture picture;
-  picture.Name = name;
-  Reader in(text, name);
+// Notes one fault for each run of a code point that accept refuses: a wrong letter in columns 3 to
+// 42 is one fault and not forty.
+void NoteRefused(Reader& in, const std::u32string& row, const std::function<bool(char32_t)>& accept,
+                 const std::string& why) {
+  for (size_t from = 0; from < row.size();) {
+    size_t end = from + 1;
+    while (end < row.size() && row[end] == row[from]) ++end;
+    if (!accept(row[from])) in.Note(ColumnRange(from + 1, end) + ": " + CodePointName(row[from]) + ", " + why);
+    from = end;
+  }
+}
+
+void ReadText(Reader& in, Picture& picture) {
   std::string line;
   if (!in.NextStatement(line) || line != "text") in.Fail("a picture begins with its text section, a line 'text'");
   in.SkipComments();
-  for (int r = 0; r < ScreenRows; ++r) {
-    picture.Glyphs[r] = in.NextRow("text");
-    for (char32_t cp : picture.Glyphs[r])
-      if (!IsCp437Glyph(cp)) in.Fail("a glyph that code page 437 does not have");
-  }
-  if (!in.NextStatement(line)) return picture;
-  if (line == "attributes") {
-    // The legend: lines "X = HH", up to the first row.
-    std::u32string entry;
-    for (bool more = in.NextStatement(line); more; more = in.NextStatement(line)) {
-      // A line not shaped like 'X = HH' ends the legend and is put back as the first row. An entry
-      // has 6 characters and a row 81, so the two cannot be confused.
-      if (!DecodeUtf8(line, entry) || entry.size() != 6 || entry.substr(1, 3) != U" = ") {
-        in.Back();
-        break;
-      }
-      const int high = HexDigit(entry[4]), low = HexDigit(entry[5]);
-      if (!IsLegendLetter(entry[0]) || high < 0 || low < 0)
-        in.Fail("a legend line is 'X = HH': a letter, a hex attribute");
-      const char letter = static_cast<char>(entry[0]);
-      if (picture.Legend.count(letter)) in.Fail(std::string("legend letter ") + letter + " given twice");
-      // The digits '1' and 'F' give 1 * 16 + 15 = 31, the attribute 1Fh.
-      picture.Legend[letter] = static_cast<uint8_t>(high * 16 + low);
-    }
-    if (picture.Legend.empty()) in.Fail("the attributes section begins with its legend");
-    picture.Attrs.emplace();
-    for (int r = 0; r < ScreenRows; ++r) {
-      const std::u32string row = in.NextRow("attributes");
-      for (int c = 0; c < ScreenColumns; ++c) {
-        // The letter is checked before the cast to char, which could cut a wide code point down to
-        // a letter that is in the legend.
-        const auto it = IsLegendLetter(row[c]) ? picture.Legend.find(static_cast<char>(row[c])) : picture.Legend.end();
-        if (it == picture.Legend.end()) in.Fail("an attribute letter that the legend does not give");
-        (*picture.Attrs)[r][c] = it->second;
-      }
-    }
-    if (!in.NextStatement(line)) return picture;
-  }
+  for (std::u32string& glyphs : picture.Glyphs) {
+    glyphs = in.NextRow("text");
+    NoteRefused(in, glyphs, IsCp437Glyph, "a glyph that code page 437 does not have");
+  }
+}
+
+// The legend: lines "X = HH", up to the first row.
+void ReadLegend(Reader& in, Picture& picture) {
+  std::string line;
+  std::u32string entry;
+  bool any = false;
+  while (in.NextStatement(line)) {
+    // A line not shaped like 'X = HH' ends the legend and is put back as the first row. An entry
+    // has 6 characters and a row 81, so the two cannot be confused.
+    if (!DecodeUtf8(line, entry) || entry.size() != 6 || entry.substr(1, 3) != U" = ") {
+      in.Back();
+      break;
+    }
+    any = true;
+    const int high = HexDigit(entry[4]), low = HexDigit(entry[5]);
+    const bool letterGood = IsLegendLetter(entry[0]), attrGood = high >= 0 && low >= 0;
+    if (!letterGood || !attrGood)
+      in.Note("a legend line is 'X = HH': a letter, a hex attribute, not '" + line + "'");
+    if (!letterGood) continue;
+    const char letter = static_cast<char>(entry[0]);
+    // The digits '1' and 'F' give 1 * 16 + 15 = 31, the attribute 1Fh. A letter with a bad attribute
+    // is kept with 0, so that the rows using it are not reported as well; Finish throws in any case.
+    const uint8_t attr = attrGood ? static_cast<uint8_t>(high * 16 + low) : uint8_t{0};
+    if (!picture.Legend.emplace(letter, attr).second)
+      in.Note(std::string("legend letter ") + letter + " given twice");
+  }
+  if (!any) in.Fail("the attributes section begins with its legend");
+}
+
+void ReadAttributes(Reader& in, Picture& picture) {
+  ReadLegend(in, picture);
+  // The letter is checked before the cast to char, which could cut a wide code point down to a
+  // letter that is in the legend.
+  const auto given = [&picture](char32_t cp) {
+    return IsLegendLetter(cp) && picture.Legend.count(static_cast<char>(cp)) != 0;
+  };
+  auto& attrs = picture.Attrs.emplace();
+  for (auto& cells : attrs) {
+    const std::u32string row = in.NextRow("attributes");
+    NoteRefused(in, row, given, "an attribute letter that the legend does not give");
+    // A row with a noted fault may have another width or letters without an attribute.
+    for (size_t c = 0; c < std::min(row.size(), cells.size()); ++c)
+      if (given(row[c])) cells[c] = picture.Legend.at(static_cast<char>(row[c]));
+  }
+}
+
+// Takes the cursor line, which the caller has read already, and the end of the picture after it.
+void ReadCursor(Reader& in, Picture& picture, const std::string& line) {
   int column = 0, row = 0;
   char rest = 0;
   // %c catches anything after the second number, making the count 3 instead of 2. A blank in the
@@ -321,9 +377,35 @@
   // test.
   if (std::sscanf(line.c_str(), "cursor %d %d%c", &column, &row, &rest) != 2 || line.rfind("cursor ", 0) != 0)
     in.Fail("expected 'attributes' or 'cursor COLUMN ROW'");
-  if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) in.Fail("the cursor lies off the screen");
+  if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows)
+    in.Note("the cursor lies off the screen: column " + std::to_string(column) + " row " + std::to_string(row));
   picture.Cursor = PictureCursor{column, row};
-  if (in.NextStatement(line)) in.Fail("nothing follows the cursor line");
+  std::string after;
+  if (in.NextStatement(after)) in.Note("nothing follows the cursor line");
+}
+
+}  // namespace
+
+std::string Picture::Text(int row, int from, int to) const {
+  // Columns are 1-based and inclusive: from 3 to 5 becomes substr(2, 3).
+  return Utf8(Glyphs.at(static_cast<size_t>(row - 1))
+                  .substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1)));
+}
+
+Picture ParsePicture(const std::string& text, const std::string& name) {
+  Picture picture;
+  picture.Name = name;
+  Reader in(text, name);
+  std::string line;
+  ReadText(in, picture);
+  bool more = in.NextStatement(line);
+  if (more && line == "attributes") {
+    ReadAttributes(in, picture);
+    more = in.NextStatement(line);
+  }
+  if (more) ReadCursor(in, picture, line);
+  // A picture with a noted fault may be incomplete, so it is never returned.
+  in.Finish();
   return picture;
 }
 
